The end-to-end tests for `lumatree delete` compare the bytes of the rewritten list file, but no test uses that file again. A rewritten list that `lumatree list` or a second `lumatree delete` misreads would go unnoticed. The tests should show that removed entries are gone from what `list` prints while a remaining one is still shown, for a list with a source path and for one with absolute entries. Deleting a removed name again should fail and change nothing, and further deletes should work. Also cover directories that lose their last file: they should stay listed.

The delete tests judge a successful run by its exit status and by comparing `ReadFile(List())` with an expected `ListText`. That pins the exact bytes, which is a strong check, but it stops at the file. The file is also the input of the next command, and nothing here reads it back through the binary. In `RemovesAbsoluteEntriesByTheNamesShown`, `list` runs only before the delete, to establish that `x/a.txt` is the displayed name.

What a user cares about is that sequence: delete something, look at the list, delete something else. A rewritten list can also differ from its input beyond the missing entries, because `deep` is a directory that only the path of a deeper one names, and the rewritten form gives it a line of its own. So a second delete starts from a slightly different file than the first did, and that is worth exercising with the real binary.

The absolute case shows the gap well. The list holds `a.txt` and `b.txt` under `D:\x\`, and `c.txt` under `D:\x\y\`. Today the test runs `Delete("x/a.txt x/y")`, expects status 0 and expects the lines for `D:\x\` and `b.txt` to remain, and then it ends. With the new checks, a second `list` must print neither `  x/a.txt` as an entry nor anything starting with `  x/y/`, and it must still print `  x/b.txt`. The last check matters because an empty output would satisfy the other two. I also check that `  x/y/c.txt` is displayed before the delete, so that its later absence means something.

For the list with a source path I want a separate test, not more rows in the existing table. The table loop writes a fresh list for every case and makes one call, so a sequence does not fit it without giving `Case` extra fields that most rows would leave empty. The new test deletes `photos/a.jpg`, checks that `list` still shows `photos/b.jpg` but not the removed file, and then deletes `photos/a.jpg` again. The second attempt should give status 1 and the message `lumatree: no entry photos/a.jpg in`, followed by the list path, which is the form the missing-name test expects. The file must equal the text read just before that attempt.

The same test then runs `Delete("photos deep")` on the rewritten list. Only the `notes.txt` line should be left under the source path. By this point `deep` should have its own line, so this covers removing it in that form, whereas the existing `deep` row starts from a list where only a deeper path names it. I compare the whole file here, since a stray directory line would slip past a substring search.

The other gap is a directory that becomes empty. The neighbouring row removes `photos/pack.zip/` itself and expects `photos` to stay, but `photos` still holds `a.jpg`. The new row names `photos/pack.zip/readme.txt` and `deep/er/c.txt`, each the last file in its directory. It expects `photos\pack.zip\` to keep its size of 5000, and both `deep\` and `deep\er\` to stay with size 0. This belongs in the table because it is one call with one expected file. I infer that the program keeps emptied directories from the fact that delete acts on the names it is given, and that is the one expectation most worth confirming when the suite runs.

Since `list` is now needed in three places, I put the call in the fixture as `Show`, beside `List` and `Delete`, and let the absolute test use it for its first listing too. It passes the same arguments to `RunLumatree` as the direct call does, so that test's existing assertion sees the same output.

I avoid pinning the full output of `list`. The delete tests need only the names, and the two leading spaces plus the newline already delimit a name in the assertion that exists. Headers, dates or totals probably belong to tests of `list` itself, and copying them here would make these tests fail for unrelated reasons. Each substring check streams the output, so a failure shows what was actually printed.

@@ -36,6 +36,8 @@
 class DeleteTest : public ::testing::Test {
  protected:
   std::string List() const { return dir_.File("catalogue.lst"); }
+  // Runs `lumatree list` on the list as it is now.
+  RunResult Show() const { return RunLumatree(dir_, "list " + ShellQuote(List())); }
   RunResult Delete(const std::string& args) {
     return RunLumatree(dir_, "delete " + ShellQuote(List()) + " " + args);
   }
@@ -62,6 +64,12 @@
        Concat({"notes.txt\t120\t2013.9.18\t22:49.16", "photos\\\t0\t2013.9.1\t10:5.0",
                "a.jpg\t34567\t2013.9.1\t10:5.2"},
               kDeepLines)},
+      // A directory that loses its last file stays.
+      {"photos/pack.zip/readme.txt deep/er/c.txt",
+       {"notes.txt\t120\t2013.9.18\t22:49.16", "photos\\\t0\t2013.9.1\t10:5.0",
+        "a.jpg\t34567\t2013.9.1\t10:5.2", "b.jpg\t1\t2013.9.1\t10:5.2",
+        "photos\\pack.zip\\\t5000\t2013.8.30\t9:0.0", "deep\\\t0\t2013.9.1\t10:5.0",
+        "deep\\er\\\t0\t2013.9.1\t10:5.0"}},
       // A directory that only the path of a deeper one names.
       {"deep",
        {"notes.txt\t120\t2013.9.18\t22:49.16", "photos\\\t0\t2013.9.1\t10:5.0",
@@ -101,6 +109,28 @@
   }
 }
 
+// The rewritten list serves the next command: what went is no longer found in it, what is left is.
+TEST_F(DeleteTest, TheRewrittenListTakesFurtherCommands) {
+  WriteFile(List(), ListText("/data", kLines));
+  const RunResult first = Delete("photos/a.jpg");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string rewritten = ReadFile(List());
+
+  const RunResult shown = Show();
+  EXPECT_EQ(shown.out.find("  photos/a.jpg\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("  photos/b.jpg\n"), std::string::npos) << shown.out;
+
+  const RunResult again = Delete("photos/a.jpg");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "lumatree: no entry photos/a.jpg in " + List() + "\n");
+  EXPECT_EQ(ReadFile(List()), rewritten);
+
+  // deep\ has a line of its own by now.
+  const RunResult further = Delete("photos deep");
+  EXPECT_EQ(further.status, 0) << further.err;
+  EXPECT_EQ(ReadFile(List()), ListText("/data", {"notes.txt\t120\t2013.9.18\t22:49.16"}));
+}
+
 // A list without a source path line may hold absolute entries; they are shown, and named, without
 // their drive root.
 TEST_F(DeleteTest, RemovesAbsoluteEntriesByTheNamesShown) {
@@ -111,14 +141,20 @@
                                      "D:\\x\\y\\\t0\t2013.9.1\t10:5.0",
                                      "c.txt\t1\t2013.9.1\t10:5.0",
                                  }));
-  const RunResult shown = RunLumatree(dir_, "list " + ShellQuote(List()));
+  const RunResult shown = Show();
   ASSERT_NE(shown.out.find("  x/a.txt\n"), std::string::npos) << shown.out;
+  ASSERT_NE(shown.out.find("  x/y/c.txt\n"), std::string::npos) << shown.out;
 
   const RunResult run = Delete("x/a.txt x/y");
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(List()),
             ListText("", {"D:\\x\\\t0\t2013.9.1\t10:5.0", "b.txt\t6\t2013.9.1\t10:5.0"}));
+
+  const RunResult left = Show();
+  EXPECT_EQ(left.out.find("  x/a.txt\n"), std::string::npos) << left.out;
+  EXPECT_EQ(left.out.find("  x/y/"), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("  x/b.txt\n"), std::string::npos) << left.out;
 }
 
 }  // namespace
